Running headers and footers can show a page's formatted number, but not where the page stands. That number may start anywhere or carry on from the previous section, so a footer cannot say "third page of this section" or "sheet 13 of the print". The generator already counts both positions.

Please let frames use two more fields. `SectionPage` gives the page's position in its section, in that section's number format. `DocumentPage` gives its position in the whole document, in decimal. Both count from 1 and are empty while no page has been counted. The existing fields must keep their values.

`GenerateNewPage` maintains three different numbers for a page. `CurrentPageNumber` is the printed number, `Context.PageCount` counts every page made through the context, and `PagesInSection` counts the pages of this generator. Only the first of them becomes text: `GenerateFormattedPageNumber` formats it into `Context.PageNumberText`, and `UpdateFixupFields` stores that text under "Page". The other two counters never reach the field dictionary through these lines, so a frame that wants a position has nothing to ask for.

The printed number cannot stand in for either position. `SetInitialPageNumber` lets a section start at a chosen number, and the `ContinuePageNumbering` marker makes it go on from the previous section. A front matter section in lower-case Roman followed by a body that restarts at 1 is an ordinary layout, and there "Page" tells the reader neither how many sheets precede this one nor, when numbering continues, how far into the section it lies.

Suppose twelve pages have been made through the context and a new section is told to start at 5 in decimal. On its first page `Context.PageCount` becomes 13, `CurrentPageNumber` becomes 5 and `PagesInSection` becomes 1. Today the dictionary gets "5" under "Page" and no entry for either position. With the new fields, "Page" is still "5", `SectionPage` is "1" and `DocumentPage` is "13".

If the same section uses the lower-case Roman format, "Page" is "v" both now and afterwards. `SectionPage` becomes "i" and `DocumentPage` stays "13". I want the section position to follow the section's own format because it will often sit beside the page number in the same footer, and mixing the two styles there would look like a mistake. The document position spans sections whose formats may differ, so following the current section would switch its style halfway through the print. Decimal is the one choice that reads consistently from the first sheet to the last.

The choice between the Roman and the decimal name sequence currently sits inside `GenerateFormattedPageNumber`. I need the same choice for `SectionPage`, so I move it into a small file-local function that takes the format. Copying the conditional would work too, but then a later format would have to be taught in two places. The assertion on `PageNumberFormat` stays where it is, in `GenerateFormattedPageNumber`, and an unexpected format still falls back to decimal once the assertion lets execution continue.

Positions need one rule that printed numbers do not have. `UpdateFixupFields` is a public step, so it can run before the generator has made a page, while `PagesInSection` is still 0. Passing index -1 to the sequences would give "0" in decimal and an empty text in Roman, which is an odd difference for the same situation. I therefore return an empty string for any position below 1, whatever the format. That rule must not apply to the printed number: a start number below 1 is stored even though it fails an assertion, and the decimal page label can then be "0". For that reason `GenerateFormattedPageNumber` keeps calling the sequence directly and does not share the position helper.

Another way would be to store the two position texts in the distribution context, as `PageNumberText` is. That would require new members on a shared class, and I see no need for them, because both counters are at hand when the dictionary is refreshed. Formatting them in `UpdateFixupFields` also means they cannot lag behind the counters. Letting the page number format select a position instead of the printed number would be worse, since one footer could then not show both.

The new values are set right after "Page", and the existing entries keep their keys and sources. `GetName` takes an `int` while the counters are probably all `long`, so the position helper casts explicitly. The existing page number call already narrows in the same way, and no realistic document comes near that limit. The comment at the top of the file gets a list of the fields, because whoever writes a frame otherwise has to read `UpdateFixupFields` to learn the names.

Callers notice two additional keys in the dictionary and nothing else. A frame that already uses one of these names for a field would now get a number filled in, which I consider the purpose of the names. Blank pages inserted before an even or odd break probably come from a generator as well, so they count in both positions, which is right for sheets. It still has to be checked that the context's page count starts at zero for every layout run, since `DocumentPage` relies on it.

A test should make pages in two sections through one context, with the second section starting at 5, and check all three page fields on its first and second page. It should repeat this in Roman and expect `DocumentPage` in decimal. One more case should call `UpdateFixupFields` on a fresh generator and context and expect both positions to be empty in either format.

@@ -4,7 +4,15 @@
  * content area over the document's page area and, when page references are resolved, fills that
  * area's top and bottom strips from the frame set chosen for the page. SetContainingDocument must
  * come before the first page. The field dictionary is refreshed for each page, so frames see the
- * current page number and chapter strings.
+ * current page number and chapter strings. These fields can be used in a frame:
+ *   Page             the formatted page number, from the start number or continued
+ *   SectionPage      the page's position in its section, in the section's number format
+ *   DocumentPage     the page's position in the whole document, always in decimal
+ *   ChapterName      the name of the current chapter
+ *   ChapterTypeName  what the current chapter is called, as given with its name
+ *   ChapterNumber    the number text of the current chapter
+ *   DocumentName     the document name held by the distribution context
+ * Both positions count from 1 and are empty while no page has been counted.
  */
 #include "ZQFO_PageSequenceGenerator.h"
 
@@ -17,6 +25,26 @@
 #include "ZQFO_Page.h"
 #include "ZQ_Assertion.h"
 #include "ZQ_SequenceNameGenerator.h"
+
+namespace {
+
+// The labels of a page number format. Any format but lower-case Roman gives decimal numbers.
+const ZQ_AbstractSequenceNameGenerator& GetPageNumberNames(long Format) {
+  if (Format == ZQFO_PageSequenceGenerator::PageNumberFormat_LowerCaseRoman)
+    return ZQ_LowerCaseRomanNumberSequence;
+  return ZQ_NumberSequence;
+}
+
+// The label of a page position counted from 1. Below 1 no page has been counted yet, and the label
+// is empty whatever the format; the sequences themselves differ there ("0" in decimal, "" in
+// Roman).
+ZQ_String FormatPagePosition(long Position, const ZQ_AbstractSequenceNameGenerator& Names) {
+  if (Position < 1) return ZQ_String();
+  // The sequence is indexed from zero, so position 1 asks for index 0.
+  return Names.GetName(static_cast<int>(Position - 1));
+}
+
+}  // namespace
 
 void ZQFO_PageSequenceGenerator::SetInitialPageNumber(long Number) {
   // The marker is kept as it is and replaced with the context's last page number when the next
@@ -44,7 +72,8 @@
   // numbers this page 13.
   if (CurrentPageNumber == ContinuePageNumbering) CurrentPageNumber = Context.LastPageNumber;
   // PageCount counts every page made through this context, while PagesInSection counts only this
-  // generator's pages.
+  // generator's pages. Frames show them as the fields DocumentPage and SectionPage; neither depends
+  // on the start number.
   ++Context.PageCount;
   ++CurrentPageNumber;
   ++PagesInSection;
@@ -58,12 +87,9 @@
 
 ZQ_String ZQFO_PageSequenceGenerator::GenerateFormattedPageNumber() const {
   ZQ_ASSERT((PageNumberFormat == 0) or (PageNumberFormat == 1));
-  const ZQ_AbstractSequenceNameGenerator& names =
-      PageNumberFormat == PageNumberFormat_LowerCaseRoman
-          ? static_cast<const ZQ_AbstractSequenceNameGenerator&>(ZQ_LowerCaseRomanNumberSequence)
-          : ZQ_NumberSequence;
-  // The sequence is indexed from zero, so page 1 asks for index 0.
-  return names.GetName(CurrentPageNumber - 1);
+  // The sequence is indexed from zero, so page 1 asks for index 0. A start number below 1 is
+  // labelled by the sequence too, unlike a position.
+  return GetPageNumberNames(PageNumberFormat).GetName(CurrentPageNumber - 1);
 }
 
 void ZQFO_PageSequenceGenerator::InitializeTopLevelContentAreas(ZQFO_Page& Page) {
@@ -91,6 +117,12 @@
 void ZQFO_PageSequenceGenerator::UpdateFixupFields() {
   // The values change from page to page, so this runs before each page's frame fixups.
   FieldDictionary.Set("Page", Context.PageNumberText);
+  // On the first page of a section that starts at 5 after twelve other pages, Page is 5,
+  // SectionPage 1 and DocumentPage 13.
+  FieldDictionary.Set("SectionPage",
+                      FormatPagePosition(PagesInSection, GetPageNumberNames(PageNumberFormat)));
+  // Decimal in every section, so that the count reads the same through the whole document.
+  FieldDictionary.Set("DocumentPage", FormatPagePosition(Context.PageCount, ZQ_NumberSequence));
   FieldDictionary.Set("ChapterName", ChapterStrings.ChapterName);
   FieldDictionary.Set("ChapterTypeName", ChapterStrings.ChapterTypeName);
   FieldDictionary.Set("ChapterNumber", ChapterStrings.ChapterNumber);
